The reader opens a zipped workbook only when its main part is stored as xl/workbook.xml, and it finds shared strings and styles only under their usual names. The format lets a package name these parts freely and point to them through relationships, as the reader already accepts for worksheets. A valid workbook with a differently named main part is rejected as not being Excel. Such packages should load, with their strings and styles. Packages using the usual names should keep loading, even without those relationships. Other zip files should still be called non-Excel, unless a part consulted to decide this cannot be unpacked.

ReadXlsx asks ReadPart for the literal name "xl/workbook.xml", and a Missing result immediately becomes the message that the file is a zip but not an Excel workbook. The relationships part is the literal "xl/_rels/workbook.xml.rels", and the two optional parts are "xl/sharedStrings.xml" and "xl/styles.xml". Worksheets are the exception: their parts come from the Target of each relationship whose Type ends in "/worksheet". So the code already follows the package's own directions for one kind of part and guesses for the others.

The guess is usually right, but the format does not promise it. The package's root relationships, in "_rels/.rels", name the main part with a relationship whose Type ends in "/officeDocument". The workbook's relationships do the same for the strings and styles, with "/sharedStrings" and "/styles". A producer that writes "xl/workbook2.xml" is within its rights, and the present message about such a file is simply wrong.

The optional parts fail more quietly. If the strings are in "xl/strings.xml", ReadPart returns Missing, and ReadXlsx stops only on Failed, so it carries on with sharedXml empty. The string table then stays empty as well, and cells that index into it probably end in an error about a missing shared string. With the styles part under another name, the workbook would probably load with its bold and text formats silently lost.

For the workbook itself I keep trying "xl/workbook.xml" first and consult the root relationships only when it is absent. The alternative is to follow the relationships first and treat the usual name as the fallback. That would make packages that load today depend on a part that is not read at present, and a missing or broken "_rels/.rels" would need special handling. With the usual name first, that extra read happens only where the result today is a rejection.

For strings and styles I choose the opposite order. The workbook's relationships are mandatory and are parsed anyway, so following them costs nothing extra and gives the right answer when they name a different part. If there is no such relationship, or its target is not in the package, the usual name in the workbook's folder is still tried. A small package that lists only its worksheets therefore keeps its strings.

The "/officeDocument" type is not specific to workbooks, because word processing and presentation packages use it too. If I trusted it alone, a text document would get past the first check and fail later with some message about a damaged workbook, which is worse than what the user gets now. So ReadRelatedWorkbook reads the first element of the part it finds and accepts the part only if that element is named "workbook". Anything else counts as Missing and leads to the existing message. A binary main part is not XML, so it goes the same way.

Folders need care once the workbook may live elsewhere. ResolveTarget starts from a fixed "xl/", and its loop clears the base on the first "../". That is correct for a folder one level deep and for no deeper one. I pass the folder in and let each "../" drop one level through a small FolderOf helper. With "xl/" as the folder, "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", "/xl/a.xml" gives "xl/a.xml", and "../x.xml" gives "x.xml". With "a/b/" as the folder, "../x.xml" gives "a/x.xml", where clearing the base would give "x.xml".

The name of a relationships part follows from the name of its owner, so RelationshipsPart builds it: folder, then "_rels/", then the file name, then ".rels". For "xl/workbook.xml" that is exactly the literal used now. For an empty name, which stands for the package itself, it is "_rels/.rels", so one rule covers both reads.

The relationship loop currently sits inside ReadXlsx and fills only the worksheet map. I need the same walk for the package's relationships, so it moves into ReadRelationships, which returns the worksheet map, the three single parts and the parser's message. ReadXlsx still reports a broken workbook relationships part with the same text. For the package's relationships I ignore the parser's message: if no usable target was read before the error, the file is treated as a foreign zip, as it is today.

As an example, take a package with "_rels/.rels" pointing to "xl/workbook2.xml", whose relationships name "worksheets/sheet1.xml" and "strings.xml". Today the first ReadPart returns Missing and the user is told that the file is not an Excel workbook. With the new lines the target resolves to "xl/workbook2.xml", its root element is accepted, and "xl/_rels/workbook2.xml.rels" is read. The strings then come from "xl/strings.xml" and the sheet from "xl/worksheets/sheet1.xml".

As a second example, take a text document whose root relationship points to "word/document.xml". Today it gets the not-Excel message because "xl/workbook.xml" is missing. Under the new lines the part is found, but its first element is "document", so ReadRelatedWorkbook returns Missing and the message is the same.

Two differences in error reporting remain. When "xl/workbook.xml" is absent and either "_rels/.rels" or the part it names exists but cannot be unpacked, ReadPart's damage message is kept, since nothing then shows that the file is foreign. Also, the workbook's relationships have to be parsed before strings and styles are read, so a package in which both are broken now reports the relationships first. Both kinds of file fail today too, only with a different text.

Nothing changes for the caller: Workbook.cpp passes the file, the book and the error string as before, and the signature stays. The new reads go through ReadPart, so its size cap and checksum check cover them too. No new user text is needed, which means that the translation catalogs are not affected. The opening comment of the file does need mending, because it names xl/workbook.xml as the one place where the workbook is found.

A test should build a package with a renamed workbook, strings and styles, and check a shared string and a bold cell. Another should put the workbook in a folder two levels deep and use a "../" target. A package without "_rels/.rels" and without relationships for strings and styles should still load under the usual names. Finally, a zip whose main part has a different root element should give the not-Excel message, and so should a zip with no relationships at all.

@@ -1,5 +1,6 @@
 /*
- * Reads an .xlsx package. It unzips xl/workbook.xml, its relationships, the shared strings and the
+ * Reads an .xlsx package. It finds the workbook part, at xl/workbook.xml or else where the package's
+ * relationships place it, and unzips it with its own relationships, the shared strings and the
  * styles, then each worksheet listed in the workbook, and fills one Sheet per worksheet in
  * workbook order. ReadPart unpacks a part whole, with a size cap and a checksum check.
  * ReadStringItem, DecodeEscapes and ReadStyles turn shared strings and style records into lookup
@@ -317,20 +318,104 @@
     return true;
 }
 
-// A relationship target relative to the workbook part's folder "xl/".
-std::string ResolveTarget(const QString& target) {
-    // Absolute targets start at the package root, and each leading "../" leaves xl/:
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/a.xml" gives "xl/a.xml" and
-    // "../x.xml" gives "x.xml".
+// The folder of a part with its closing "/"; empty for a part at the package root.
+std::string FolderOf(const std::string& part) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "", the package itself, gives "_rels/.rels".
+std::string RelationshipsPart(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship target relative to `folder`, the folder of the part that has the relationship.
+std::string ResolveTarget(const std::string& folder, const QString& target) {
+    // Absolute targets start at the package root, and each leading "../" leaves one folder. From
+    // "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/a.xml" gives
+    // "xl/a.xml" and "../x.xml" gives "x.xml".
     std::string t = target.toStdString();
     if (!t.empty() && t[0] == '/')
         return t.substr(1);
-    std::string base = "xl/";
+    std::string base = folder;
     while (t.rfind("../", 0) == 0) {
         t = t.substr(3);
-        base.clear();
+        if (!base.empty()) {
+            base.pop_back();
+            base = FolderOf(base);
+        }
     }
     return base + t;
+}
+
+// The parts that a relationships part points to, as far as the reader cares.
+struct Relationships {
+    // Relationship id -> worksheet part (chart sheets are not worksheets).
+    std::map<QString, std::string> worksheets;
+    // Empty when there is no such relationship.
+    std::string workbook, sharedStrings, styles;
+    std::string xmlError;  // the parser's message; empty when the part was read to its end
+};
+
+Relationships ReadRelationships(const QByteArray& data, const std::string& folder) {
+    Relationships related;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        // Types are told apart by their last segment, which the variants of the format share.
+        const auto type = a.value(QLatin1String("Type"));
+        const std::string part =
+            ResolveTarget(folder, a.value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            related.worksheets[a.value(QLatin1String("Id")).toString()] = part;
+        else if (type.endsWith(QLatin1String("/officeDocument")))
+            related.workbook = part;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            related.sharedStrings = part;
+        else if (type.endsWith(QLatin1String("/styles")))
+            related.styles = part;
+    }
+    if (xml.hasError())
+        related.xmlError = xml.errorString().toStdString();
+    return related;
+}
+
+// The workbook where the package's own relationships place it; `name` receives its part name.
+// Missing when they name no part or one that is not a workbook.
+Part ReadRelatedWorkbook(zip_t* zip, std::string& name, QByteArray& out, std::string& error) {
+    QByteArray relsXml;
+    const Part rels = ReadPart(zip, RelationshipsPart(""), relsXml, error);
+    if (rels != Part::Found)
+        return rels;
+    const std::string target = ReadRelationships(relsXml, "").workbook;
+    if (target.empty())
+        return Part::Missing;
+    const Part p = ReadPart(zip, target, out, error);
+    if (p != Part::Found)
+        return p;
+    // Text documents and presentations use the same relationship type, so the root element decides.
+    QXmlStreamReader xml(out);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook"))
+        return Part::Missing;
+    name = target;
+    return Part::Found;
+}
+
+// The part a relationship names, or the one with the usual name when there is no relationship or
+// its target is not in the package.
+Part ReadOptionalPart(zip_t* zip, const std::string& related, const std::string& usual,
+                      QByteArray& out, std::string& error) {
+    if (!related.empty()) {
+        const Part p = ReadPart(zip, related, out, error);
+        if (p != Part::Missing)
+            return p;
+    }
+    return ReadPart(zip, usual, out, error);
 }
 
 }  // namespace
@@ -344,8 +429,11 @@
         return false;
     }
     QByteArray workbookXml, relsXml, sharedXml, stylesXml;
-    Part p = ReadPart(zip.get(), "xl/workbook.xml", workbookXml, error);
-    // A zip without xl/workbook.xml is some other kind of zip and gets its own message; on Failed,
+    std::string workbookPart = "xl/workbook.xml";
+    Part p = ReadPart(zip.get(), workbookPart, workbookXml, error);
+    if (p == Part::Missing)
+        p = ReadRelatedWorkbook(zip.get(), workbookPart, workbookXml, error);
+    // A zip without a workbook part is some other kind of zip and gets its own message; on Failed,
     // ReadPart's error is kept.
     if (p == Part::Missing)
         error = vt::Translate(
@@ -354,42 +442,29 @@
             {file.filename().string()});
     if (p != Part::Found)
         return false;
-    if (ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", relsXml, error) != Part::Found) {
+    if (ReadPart(zip.get(), RelationshipsPart(workbookPart), relsXml, error) != Part::Found) {
         // error is empty only when the part was missing rather than unreadable.
         if (error.empty())
             error = Damaged(vt::Translate(
                 "workbook", QT_TRANSLATE_NOOP("workbook", "통합 문서 관계가 없습니다")));
         return false;
     }
+    const std::string folder = FolderOf(workbookPart);
+    const Relationships related = ReadRelationships(relsXml, folder);
+    if (!related.xmlError.empty()) {
+        error = Damaged(vt::Translate("workbook",
+                                      QT_TRANSLATE_NOOP("workbook", "통합 문서 관계: %1"),
+                                      {related.xmlError}));
+        return false;
+    }
     // Shared strings and styles are optional: only a part that exists but cannot be read stops the
     // load.
-    if (ReadPart(zip.get(), "xl/sharedStrings.xml", sharedXml, error) == Part::Failed)
-        return false;
-    if (ReadPart(zip.get(), "xl/styles.xml", stylesXml, error) == Part::Failed)
-        return false;
-
-    // Relationship id -> worksheet part (chart sheets are not worksheets).
-    std::map<QString, std::string> worksheetParts;
-    {
-        QXmlStreamReader xml(relsXml);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement ||
-                xml.name() != QLatin1String("Relationship"))
-                continue;
-            const auto a = xml.attributes();
-            // Only worksheet relationships are kept, so sheets that point elsewhere, such as chart
-            // sheets, are skipped below.
-            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
-                worksheetParts[a.value(QLatin1String("Id")).toString()] =
-                    ResolveTarget(a.value(QLatin1String("Target")).toString());
-        }
-        if (xml.hasError()) {
-            error = Damaged(vt::Translate("workbook",
-                                          QT_TRANSLATE_NOOP("workbook", "통합 문서 관계: %1"),
-                                          {xml.errorString().toStdString()}));
-            return false;
-        }
-    }
+    if (ReadOptionalPart(zip.get(), related.sharedStrings, folder + "sharedStrings.xml", sharedXml,
+                         error) == Part::Failed)
+        return false;
+    if (ReadOptionalPart(zip.get(), related.styles, folder + "styles.xml", stylesXml, error) ==
+        Part::Failed)
+        return false;
 
     std::vector<std::string> shared;
     if (!sharedXml.isEmpty()) {
@@ -419,9 +494,10 @@
         for (const auto& a : attrs)
             if (IsRelationshipId(a))
                 id = a.value().toString();
-        const auto part = worksheetParts.find(id);
-        // A sheet whose id is not a worksheet relationship is skipped without error.
-        if (part == worksheetParts.end())
+        const auto part = related.worksheets.find(id);
+        // A sheet whose id is not a worksheet relationship, such as a chart sheet, is skipped
+        // without error.
+        if (part == related.worksheets.end())
             continue;
         QByteArray data;
         if (ReadPart(zip.get(), part->second, data, error) != Part::Found) {
